Several checks in the status object tests expect a negative result but can pass for the wrong reason. The cut reply is tried at one length only, before any field begins. The refused replies are never shown to be usable where replies are not decoded. The "nothing copied" check looks at one byte of the record. The test for a printer without an identity never shows that its queued job was found beforehand. Make these checks conclusive, covering every shortened, non-empty length of a ready reply in binary and ASCII, so that a regression cannot hide behind them.

The weak spots here are all checks for an absence: no object, no copied record, no special action. Such a check is only worth something if the test also rules out the trivial ways of getting the same answer. In three tests that is not the case today, so I treat them as one problem.

The clearest one is the cut reply. The test builds an intact ready reply and passes the length 11 with it. A binary reply starts with 10 header bytes and a two-byte field-area length, so 11 bytes end in the middle of that length. The decoder refuses anything below 12 bytes as too short, which means this check never reaches the code that reads fields. A decoder that checks the minimum size but then runs past the given length inside the ink field would still pass.

I replace the single length with a loop over the lengths from 1 up to one less than the size of the reply. For a binary reply, a cut after the area length leaves an area that claims more bytes than were received, and the decoder is documented to treat a read at or beyond the received end as a failure. For an ASCII reply the end mark is the last byte, so every shorter length lacks it. Both formats therefore have to give null at each of these lengths, and running the loop for both costs little because AsciiState already converts a state.

I leave length 0 out on purpose. CreateStatusObject also accepts a call without a reply, and whether an empty one counts as that or as a broken reply is not something this test should decide. After the loop the same bytes go in at full length and must give an object with a raw status. Without that control, a helper that passed the wrong pointer would make every cut check succeed.

The malformed variants have a similar gap. Each is tried with the forced numbers 0 and 22 on kChannelStatus and must give null, but nothing shows that it is decoding that refuses them. Passing the same bytes with number 22 on kChannelKind2, whose replies are not decoded, must give an object with real status 22 and no raw status. For BadHeader, for example, the present lines only show null twice. The new lines show null twice on the decoding channel and then row 22 on the other one, which ties the refusal to decoding.

There is also a smaller flaw in how those calls are made. The loop hands the same buffer to CreateStatusObject twice, and the decoder is allowed to write to the reply, since it rewrites an ink remaining byte that is out of range. The ready state's ink values are in range, so I expect no difference today, but the second call should not depend on what the first one did. In addition, the raw pointer goes straight into EXPECT_EQ, so an object returned by mistake is never released.

A small file-local helper, CreateFromBytes, solves both. It takes the vector by value, so each call starts from the bytes as built, and it returns a StatusPtr, so an unexpected object is freed. The fixture's Create does not fit, because it takes a PrinterState and builds a well-formed reply from it, while these tests need arbitrary bytes and a length of their own. I keep the length as a separate parameter instead of resizing the vector, because the point of the cut check is that intact bytes lie behind the length given.

The record check is weak in both directions. The record is zeroed, only bStatusCode is set to 0x5A, and in the branch without a record only that byte is compared. If GetRawStatus returned 0 but wrote 0xFF to bErrorCode, the present lines would see 0x5A in bStatusCode and pass. The zeroes also hide a missing copy: a ready reply expects Condition.qwError to be 0, so a GetRawStatus that copied nothing but the status code would satisfy that expectation too.

Filling all bytes of the record with 0x5A settles both. In the branch without a record I compare the whole record with a marked copy, so the stray 0xFF makes the comparison fail. In the branch with a record, an uncopied qwError would read 0x5A5A5A5A5A5A5A5A instead of 0. A byte comparison is safe because RawStatusRecord is laid out with explicit pad members and has no indeterminate bytes. Comparing field by field would be longer and would miss any field added later.

The last place is the test for a printer the spooler does not know. It queues a job, replaces the identity with an empty CBaseInfo and expects a special action of 0. But 0 is also the answer for an empty queue, so the test would pass even if the job had never been found. I create the offline status once before the identity goes and require STATUS_SPECIAL_OFFLINE there. The sequence then reads 1614 with the identity and 0 without it, with the same job still open. I use ASSERT_EQ for the first value, because the second proves nothing if the first is wrong.

None of this changes what the tests demand of the program beyond its documented behaviour, and no existing expectation is loosened: the single length 11 lies within the loop, and the one-byte comparison is part of the whole-record one. The only include I need is vector, which the file already uses through other headers and should name itself. What these tests should pin down afterwards is that each negative answer sits beside a positive one obtained from the same input, or beside a comparison that covers the whole object.

When a cut check fails, the message has to say which length and which format were involved, since the loop makes many calls from one line. I put the format into a scoped trace and the two sizes into the message. The loop continues after a failure because it uses EXPECT_EQ, so one run shows whether a single boundary is wrong or a whole range of lengths.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame/module_state.h"
 #include "core/decoding/status_tables.h"
@@ -40,6 +41,14 @@
 sim::PrinterState AsciiState(sim::PrinterState state) {
     state.format = sim::ReplyFormat::Ascii;
     return state;
+}
+
+// Passes a reply's bytes with a length of the caller's choice. The bytes are taken by value because
+// the decoder may write to them, so every call starts from the reply as it was built. The result
+// is owned, so an object that should not exist is released all the same.
+StatusPtr CreateFromBytes(pm::CStatusInfo& decoder, unsigned long dwChannel, std::vector<uint8_t> reply,
+                          size_t nSize, int nForced) {
+    return StatusPtr(decoder.CreateStatusObject(dwChannel, reply.data(), nSize, nForced, 0, 0));
 }
 
 // Row and record are expected separately because they can come from different sources: a forced
@@ -134,17 +143,19 @@
 
         EXPECT_EQ(pStatus->HasRawStatus(), c.bRaw);
         EXPECT_EQ(pStatus->GetPrintingState(), c.nPrinting);
-        pm::RawStatusRecord record = {};
-        // A marker set before the call; if it is still there afterwards, GetRawStatus has left the
-        // caller's record alone.
-        record.bStatusCode = 0x5A;
+        // Every byte is marked before the call. Without a record all marks must still be there
+        // afterwards; with one, a field that was not copied shows its mark instead of a 0 that
+        // could pass for the expected value.
+        pm::RawStatusRecord record;
+        std::memset(&record, 0x5A, sizeof(record));
+        const pm::RawStatusRecord marked = record;
         EXPECT_EQ(pStatus->GetRawStatus(record), c.bRaw ? 1 : 0);
         if (c.bRaw) {
             EXPECT_EQ(record.bStatusCode, c.state.statusCode);
             EXPECT_EQ(record.Condition.qwError, c.qwInkState);
             EXPECT_EQ(record.Condition.qwWarning, c.qwWarnings);
         } else {
-            EXPECT_EQ(record.bStatusCode, 0x5A) << "nothing copied without a record";
+            EXPECT_EQ(std::memcmp(&record, &marked, sizeof(record)), 0) << "nothing copied without a record";
             // Without a record there is no paper field to read, so the answer is the same -1 as
             // for a reply that lacks the field.
             EXPECT_EQ(pStatus->GetPaperRemainNo(), -1);
@@ -164,18 +175,35 @@
          {Malformation::StatusLength2, Malformation::AreaTooLong, Malformation::NoStatusField, Malformation::EmptyArea,
           Malformation::BadHeader, Malformation::TooManyInks, Malformation::AsciiNoEnd, Malformation::AsciiTooManyIq}) {
         SCOPED_TRACE(static_cast<int>(variant));
-        std::vector<uint8_t> reply = sim::BuildMalformedReply(sim::ReadyState(), variant);
+        const std::vector<uint8_t> reply = sim::BuildMalformedReply(sim::ReadyState(), variant);
         // Not even a forced number saves a reply that must be decoded.
         for (int nForced : {0, 22}) {
             // Number 22 gives a complete object when no reply is passed, but null together with a
             // broken one. A caller who wants a substitute status has to leave the reply out.
-            EXPECT_EQ(decoder.CreateStatusObject(kChannelStatus, reply.data(), reply.size(), nForced, 0, 0), nullptr);
+            EXPECT_EQ(CreateFromBytes(decoder, kChannelStatus, reply, reply.size(), nForced), nullptr)
+                << "forced " << nForced;
         }
-    }
-    std::vector<uint8_t> reply = Reply(sim::ReadyState());
-    // The buffer is intact and only the length passed is short, so the decoder has to respect the
-    // 11 bytes it is given.
-    EXPECT_EQ(decoder.CreateStatusObject(kChannelStatus, reply.data(), 11, 0, 0, 0), nullptr) << "cut reply";
+        // The same bytes do no harm on a channel whose replies are not decoded, so it is the
+        // decoding that refuses them above.
+        StatusPtr pSubstitute = CreateFromBytes(decoder, kChannelKind2, reply, reply.size(), 22);
+        ASSERT_NE(pSubstitute, nullptr);
+        EXPECT_EQ(pSubstitute->GetRealStatusNo(), 22);
+        EXPECT_FALSE(pSubstitute->HasRawStatus());
+    }
+    for (const sim::PrinterState& state : {sim::ReadyState(), AsciiState(sim::ReadyState())}) {
+        SCOPED_TRACE(state.format == sim::ReplyFormat::Ascii ? "ASCII" : "binary");
+        const std::vector<uint8_t> reply = Reply(state);
+        // The buffer is intact and only the length passed is short, so the decoder has to respect
+        // the length it is given, wherever in the header or the fields the cut falls.
+        for (size_t nSize = 1; nSize < reply.size(); ++nSize) {
+            EXPECT_EQ(CreateFromBytes(decoder, kChannelStatus, reply, nSize, 0), nullptr)
+                << "cut to " << nSize << " of " << reply.size() << " bytes";
+        }
+        // At its full length the same reply decodes.
+        StatusPtr pStatus = CreateFromBytes(decoder, kChannelStatus, reply, reply.size(), 0);
+        ASSERT_NE(pStatus, nullptr);
+        EXPECT_TRUE(pStatus->HasRawStatus());
+    }
 }
 
 // The number is 82 plus the first byte for 0 to 2, and -1 for the larger values tried. A missing
@@ -347,8 +375,14 @@
 TEST_F(OfflineRuleTest, APrinterTheSpoolerDoesNotKnowHasNoJobs) {
     CQueuedJob job(kPrinter);
     ASSERT_TRUE(job.IsQueued());
+    // The job is found as long as the identity leads to it, so the 0 at the end comes from the
+    // lost identity and not from an empty queue.
+    StatusPtr pStatus = Offline();
+    ASSERT_NE(pStatus, nullptr);
+    ASSERT_EQ(pStatus->GetSpecialAction(), pm::STATUS_SPECIAL_OFFLINE);
+
     pm::GetModuleState().baseInfo = pm::CBaseInfo();  // no identity at all
-    StatusPtr pStatus = Offline();
+    pStatus = Offline();
     ASSERT_NE(pStatus, nullptr);
     EXPECT_EQ(pStatus->GetSpecialAction(), 0);
 }
